When `CreateBookDirectory` fails partway, the folders it has already made stay on the disk. The next call then finds the book's folder in place and reports success, although the steps that failed were never carried out. A call that returns a reason should leave the disk as it found it: the folders that this call made should go again, so that the next attempt starts afresh. Folders that were there before, that another program made, or that hold something by then must stay. Successful calls and the reasons returned should not change.

`CreateBookDirectory` collects the names that do not exist in `missing`, then makes each folder from the outermost in. Making a folder takes several steps: `makeDirectory` comes first, and `openDirectory` and the remaining work on the folder follow. When a step after `makeDirectory` fails, the function returns `reason(errno)` or a similar phrase, and the new folder stays where it is. The same happens at the end, when `syncFolder(target)` reports an error.

The leftover matters because of how the next call starts. Its loop only collects names for which `linkStatus` fails, so a folder left by a failed call counts as present. `missing` is then empty, the closing sync is skipped because of `if (!missing.isEmpty())`, and the function returns an empty string. The declared contract says that an empty string means the folder exists and a reason means the opposite, so at present a failed call can break that contract, and the call after it can hide the failure.

Take the target `/data/a/b`, where only `/data` exists. `missing` holds `/data/a/b` and `/data/a`. Suppose both are made, and `openDirectory` on `/data/a/b` then fails with `EACCES`. Today the caller gets the text for `EACCES`, both folders remain, and a second call returns an empty string without having opened or synced anything. With the change, the first call returns the same text, but `/data/a/b` and then `/data/a` are removed on the way out. The second call finds both missing again and either finishes the work or reports why it cannot.

I put the undoing into a small class, `MadeFolders`, whose destructor removes what it was told about unless `keep()` has been called. The function has many early returns, and a cleanup call before each of them would be easy to forget when a step is added. A destructor also leaves the reason intact: the returned `QString` is built from `errno` before local objects are destroyed, so an error from the removal cannot replace the one that the caller needs to see.

I considered removing only the folder that failed, since the outer ones may be complete by then. Removing them all is easier to state and to rely on: after a failure, the tree is as it was. It also covers a failed `makeDirectory` on an inner folder, which would otherwise leave an empty outer folder that nobody asked for.

The call must not take away what it did not make. `EEXIST` from `makeDirectory` is tolerated because another process may create the same folder after the check, and such a folder is not recorded. I use `rmdir`, which only removes an empty folder, so one that somebody has put a file in stays, and so does every folder above it. If `/data/a/b` in the example came from another process, the attempt on `/data/a` simply fails with `ENOTEMPTY`. I ignore these failures, because the caller already has a reason to report and a second one would not help. One race remains: another instance could find our still empty folder just before we remove it, and its save would then have to report the missing folder.

`rmdir` is called directly rather than through `DurableFile::SystemCalls`. That interface has `remove(int directory, const char *name)`, but it is probably meant for files, and I would not rely on it for folders. Tests can still provoke the failure through the existing calls and look at the real disk afterwards. I do not sync after the removal, since the undoing is a best effort.

Tests should make `openDirectory` fail on the inner of two missing folders, and check that the reason is returned, that neither folder exists and that a second call without the fault succeeds. Another should fail the final sync and expect the same. A third should have `makeDirectory` create the folder and report `EEXIST`, followed by a failure, and check that this folder survives. The successful path needs a check that both folders remain, because a forgotten `keep()` would delete them silently.

@@ -39,6 +39,31 @@
 }
 
 QString reason(int error) { return SystemErrorText(error); }
+
+// The folders that one call has made, from the outermost in. Unless they are kept, they go
+// again at its end, so that a call that fails leaves no unfinished folder behind, which the
+// next call would take for a finished one.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders()
+    {
+        // The innermost first, since only an empty folder can go: one that something has
+        // been put in meanwhile stays, and so do those above it.
+        for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+
+    void add(const QByteArray &folder) { folders_.append(folder); }
+    void keep() { folders_.clear(); }
+
+private:
+    QVector<QByteArray> folders_;
+};
 
 } // namespace
 
@@ -88,6 +113,8 @@
     const QByteArray target = SystemPath(QDir::cleanPath(QDir(directory).absolutePath()));
     // The missing folders, from the innermost out, up to the nearest name on the way that is there.
     QVector<QByteArray> missing;
+    // Those of them that this call has made, which go again unless every step succeeds.
+    MadeFolders newFolders;
     QByteArray nearest = target;
     struct stat status {};
     while (calls.linkStatus(nearest.constData(), &status) != 0) {
@@ -111,7 +138,9 @@
         if (calls.status(folderOf(*folder).constData(), &above) != 0)
             return reason(errno);
         // Created for its owner alone, whatever the umask, before anything is in it to see.
-        if (calls.makeDirectory(folder->constData(), 0700) != 0 && errno != EEXIST)
+        if (calls.makeDirectory(folder->constData(), 0700) == 0)
+            newFolders.add(*folder);
+        else if (errno != EEXIST) // one that another process has just made is not ours to remove
             return reason(errno);
         const int made = calls.openDirectory(folder->constData());
         if (made < 0)
@@ -128,5 +157,6 @@
     if (!missing.isEmpty())
         if (const int error = syncFolder(target))
             return reason(error);
+    newFolders.keep();
     return {};
 }
